Curves exported without a colour of their own always get the same ramp, from blue through pale green to red. Its brightness rises and then falls, so the order of the curves is lost in a greyscale print. Users should be able to choose the ramp in the [Ordexa] section of the settings file. `exportColorRamp` takes 0 for today's ramp, 1 for greys, and 2 for a coloured ramp that only gets lighter; any other number means 0. `exportColorRampReversed` runs the chosen ramp backwards. Without these settings the colours stay as they are, and colours already set are kept.

`assignRampColors` gives a colour to each curve whose format still has `color` equal to -1. It computes a position `x` from 0 to 255 from the curve's index, then derives red, green and blue from fixed formulas. Nothing in that loop consults a setting, so the only way to get other colours is to set them in the formats directly.

The fixed ramp reads well on screen but poorly without colour. With five curves, the second gets (64, 129, 191) and the fourth gets (191, 127, 64). Using the common weights 0.299, 0.587 and 0.114, their brightness is about 117 and 139, while the middle curve, (128, 254, 128), is near 202. In a greyscale print the sequence climbs and then falls, and curves on either side of the middle are easy to confuse.

A ramp meant for print has to change brightness in one direction only. I want two of these. Plain grey suits journals that print without colour. A coloured ramp from dark violet through blue and teal to light green keeps hues on screen and still orders the curves when the hue is gone. Both stop short of white, because a curve that ends in white vanishes on a white page.

The choice belongs in the settings store. The interactive `save` already keeps its filter under [Ordexa] there, and the store is a plain file that tolerates hand edits between runs. A new member on the exporter would need a changed class declaration and a caller to fill it, and since an exporter lives only for one export, the preference would be forgotten each time. A new parameter on `assignRampColors` has the same drawback and pushes the decision onto every caller.

I read both settings inside `assignRampColors` and not in `save`. The function can also be called on its own, and a chart drawn after such a call should use the same colours as an interactive export. Both values are read once, before the loop, because each read checks the settings file and the answer should not change halfway through a set of curves.

The ramp number is an integer, like the stored filter. `getDefault` with an integer default returns that default when the key is missing or its text does not convert, so those cases give ramp 0. A number such as 7 does convert, so I check it myself: only 1 and 2 select a new ramp, and everything else stays on the default one. I prefer this to clamping, because clamping 7 would silently select ramp 2, which the user never asked for.

The present formula moves unchanged into a helper for ramp 0. I do not re-express it as a table of stops. Its green channel is 255 minus 1.99 times the distance of `x` from 127, which does not peak exactly at the midpoint 127.5, and a linear table could shift some curves by one unit. Keeping the same expressions and the same half-even rounding means the default colours come out identical.

The present comment on that formula is slightly wrong, and I correct it as I move it. For three curves it says the last one is (255, 2, 0). At `x` = 255 the distance from 127 is 128, the product is 254.72, and the green value 0.28 rounds to 0. The last colour is therefore (255, 0, 0), while the first one really is (0, 2, 255).

The two new ramps are evenly spaced stops with linear interpolation between neighbours. The position along the stops is `x` divided by 255 and multiplied by the number of intervals. At `x` = 255 the integer part would be the index of the last stop, which has no right-hand neighbour, so the lower index is limited to the last but one stop. The fraction is then 1, and `std::lerp` returns the final stop exactly.

For three curves, ramp 1 gives (0, 0, 0), (96, 96, 96) and (192, 192, 192), where today the colours are (0, 2, 255), (128, 254, 128) and (255, 0, 0). Ramp 2 gives (64, 0, 96), (40, 112, 140) and (96, 200, 96). The middle colour there lies halfway between the second and third of its four stops. The packed form does not change: red goes in the lowest byte and blue in the third, so no ramp can produce -1, which marks an unset colour.

The reversed option is useful mostly with the new ramps, because the darkest line draws the eye and the curve that matters may be the last one. I mirror the index, so curve `i` takes the place of curve `n - 1 - i`. Three grey curves then run from (192, 192, 192) to black. The other obvious approach, flipping `x` after it is computed, would also flip a lone curve, which would then appear in the palest grey. With the mirrored index, a single curve keeps `x` = 0 and so takes the start of the ramp in either direction.

Curves that already have a colour are skipped before any of this, exactly as now. The position still counts every curve, not just the uncoloured ones, so a preset colour in the middle does not shift its neighbours. Calling the function a second time changes nothing, because the first call leaves no format at -1. A changed setting therefore takes effect with the next export, not on curves that have already been coloured.

The declaration's comment still describes a red-to-blue ramp. That names the ends of the default in the opposite order, since the first curve is blue and the last red, and it should probably also mention the settings when that header is next touched. There is no control for the choice in a dialog either. Editing the settings file is enough for a preference that a user sets once, and a dialog control could later write the same two keys.

Tests should first pin the default: with neither key present, three uncoloured curves give the three colours above. They should then cover ramps 1 and 2 with three curves each, a number outside the known ones falling back to ramp 0, and the reversed order. One case needs a single grey curve with the reversed setting on, which must stay black. Another should give one curve a preset colour and check both that it survives and that its neighbours keep their places. These cases should use a settings store of their own, so that the chosen ramp does not leak into other tests.

@@ -3,7 +3,8 @@
  * parallel vectors that append and clearWaves keep the same length, so an index from append
  * addresses all three. save runs in a fixed order: ramp colours for unset formats, name editing,
  * then the choice of file and filter (remembered as a default). It then writes Igor Text for the
- * first two filters and a table or list for the rest.
+ * first two filters and a table or list for the rest. Which ramp the colours come from, and in
+ * which direction, is a choice in the settings file that assignRampColors reads.
  */
 #include "formats/DataExporter.h"
 
@@ -15,8 +16,78 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace ordexa {
+
+namespace {
+
+// The ramps for curves without a colour. The numbers are the values of "exportColorRamp" in the
+// settings file, so a ramp keeps its number.
+enum class ColorRamp { blueToRed = 0, gray = 1, darkToLight = 2 };
+
+// The user's choice in [Ordexa]: the ramp, and whether the curves run through it backwards.
+struct RampChoice {
+    ColorRamp ramp = ColorRamp::blueToRed;
+    bool reversed = false;
+};
+
+RampChoice readRampChoice() {
+    RampChoice choice;
+    // A number that stands for no ramp counts as the default one.
+    const int number = getDefault("Ordexa", "exportColorRamp", int(ColorRamp::blueToRed));
+    if (number == int(ColorRamp::gray) || number == int(ColorRamp::darkToLight))
+        choice.ramp = ColorRamp(number);
+    choice.reversed = getDefault("Ordexa", "exportColorRampReversed", false);
+    return choice;
+}
+
+// One colour of a ramp given by evenly spaced stops, each part 0..255.
+struct RampStop {
+    double red;
+    double green;
+    double blue;
+};
+
+// Both ramps only get lighter, so the order of the curves survives a greyscale print, and both end
+// well before white, so the last curve still shows on a white page.
+constexpr RampStop grayStops[] = {{0, 0, 0}, {192, 192, 192}};
+constexpr RampStop darkToLightStops[] = {{64, 0, 96}, {48, 80, 144}, {32, 144, 136}, {96, 200, 96}};
+
+// Red goes in the lowest byte and blue in the third.
+std::int32_t packColor(double red, double green, double blue) {
+    const auto r = std::int32_t(roundHalfEven(red));
+    const auto g = std::int32_t(roundHalfEven(green));
+    const auto b = std::int32_t(roundHalfEven(blue));
+    return r | (g << 8) | (b << 16);
+}
+
+// The colour at `x` (0..255) along two or more stops, linear between neighbours.
+std::int32_t colorFromStops(std::span<const RampStop> stops, double x) {
+    const double position = x / 255 * double(stops.size() - 1);
+    // The far end belongs to the last interval, which has a stop on either side.
+    const std::size_t lower = std::min(std::size_t(position), stops.size() - 2);
+    const double t = position - double(lower);
+    const RampStop& a = stops[lower];
+    const RampStop& b = stops[lower + 1];
+    return packColor(std::lerp(a.red, b.red, t), std::lerp(a.green, b.green, t), std::lerp(a.blue, b.blue, t));
+}
+
+// The colour of `ramp` at `x` (0..255).
+std::int32_t rampColor(ColorRamp ramp, double x) {
+    switch (ramp) {
+    case ColorRamp::gray:
+        return colorFromStops(grayStops, x);
+    case ColorRamp::darkToLight:
+        return colorFromStops(darkToLightStops, x);
+    case ColorRamp::blueToRed:
+        break;
+    }
+    // x = 0, 127.5 and 255 give (red, green, blue) = (0, 2, 255), (128, 254, 128) and (255, 0, 0).
+    return packColor(x, 255 - std::fabs(127 - x) * 1.99, 255 - x);
+}
+
+} // namespace
 
 TDataExporter::TDataExporter() = default;
 TDataExporter::~TDataExporter() = default;
@@ -81,17 +152,16 @@
 
 void TDataExporter::assignRampColors() {
     const int n = count();
+    const RampChoice choice = readRampChoice();
     for (int i = 0; i < n; ++i) {
         TLineFormat& f = formats[std::size_t(i)];
         if (f.color != -1)
             continue;
-        // Three waves give x = 0, 127.5, 255, that is (red, green, blue) = (0, 2, 255), (128, 254,
-        // 128), (255, 2, 0). Red goes in the lowest byte and blue in the third.
-        const double x = n < 2 ? 0 : 255.0 * i / (n - 1);
-        const auto red = std::int32_t(roundHalfEven(x));
-        const auto green = std::int32_t(roundHalfEven(255 - std::fabs(127 - x) * 1.99));
-        const auto blue = std::int32_t(roundHalfEven(255 - x));
-        f.color = red | (green << 8) | (blue << 16);
+        // Three waves give x = 0, 127.5, 255, or the same backwards when reversed. A lone wave gets
+        // the start of the ramp in either direction.
+        const int place = choice.reversed ? n - 1 - i : i;
+        const double x = n < 2 ? 0 : 255.0 * place / (n - 1);
+        f.color = rampColor(choice.ramp, x);
     }
 }
 
